`runStoppedAtSystemCall` can hang the test process or leave a child behind. If the child's text is larger than a pipe holds and the chosen call is never reached, parent and child wait for each other. The same happens after the stop when the text exceeds the 1 MiB read limit. A wait interrupted by a signal handler is taken as an answer. When `atStop` throws, the child stays stopped until the test process exits.

In these cases the function should return, or pass the exception on, with the child reaped. The 1 MiB limit stays; the message for a failed report set-up may change.

The function forks a child, holds it at the entry of a chosen system call, runs `atStop`, and then lets it finish. Its parent side assumes that the child's text is short, that no wait is interrupted, and that `atStop` returns normally. When one of these assumptions fails, the result is a hang or a leftover process, not a failed test with a message. A hang is the worst outcome for a test helper, because it says nothing about which case caused it.

The first hang comes from the pipe. The parent reads it only after tracing is over, and the comment there explains that reading comes before reaping so that a full pipe does not block the child. That order protects only the last wait. While `runToSystemCall` is still looking for a call that the child never makes, the child also writes its text, and nobody is reading.

Suppose the body returns 200,000 bytes and `call` is 1,000,000, far more than the child makes. With the usual Linux pipe capacity of 65,536 bytes, the child blocks inside its write. The parent sits in `waitpid` inside the loop, waiting for a stop that cannot come, so neither side moves. With the report in a memory file, the write completes, the child exits, and the loop returns false. The result then has `reachedStop` false, `finished` true and the full 200,000 bytes in `text`.

The second hang needs a larger text but no missed stop. `readAll` gives up at `1 << 20` bytes, yet the parent keeps its read end open and then waits for the child. For a 3 MiB text the child is still blocked on the full pipe at that point, so the wait never ends. With the memory file the child has already exited before the parent reads anything. The text is still cut at the same limit, and `finished` correctly says that the child ran to its end.

I considered keeping the pipe and draining it from a second thread, since the main thread has to stay the tracer. That would need a join on every path, including the one where `atStop` throws, and closing the read end early would kill a child whose only fault is a long text. A file from `memfd_create` removes the dependency between writing and reading altogether. Parent and child share the file offset after the fork, so the parent has to seek back to the start before it reads. `MFD_CLOEXEC` keeps what `O_CLOEXEC` gave the pipe, and `Descriptor` now owns the file from the moment it is created, so a failed fork closes it too.

The interrupted wait is a separate cause with a similar effect. If a signal handler without `SA_RESTART` runs during the first `waitpid`, the call returns -1 and the comparison with `child` fails. The present code then skips tracing with `ended` still true and goes on to read a pipe that the stopped child holds open. I put the wait into `waitForStop`, which repeats it on `EINTR` and returns true only for a real stop. The loop in `runToSystemCall` uses the same helper, so an interruption there no longer passes for the end of the child.

A throwing `atStop` is realistic, because callbacks that change the file system can easily use throwing `std::filesystem` calls. Today the exception leaves the function past the detach and the reaping, so the child remains in its system-call stop. `PTRACE_O_EXITKILL` helps only when the test process itself exits, and a test runner that catches the exception carries on with more tests. I catch the exception, send `SIGKILL`, wait for the end and rethrow. For a callback that throws `std::runtime_error`, the caller still gets that same exception, but no child is left.

Killing is better than detaching in that path. The callback has failed halfway, so letting the body continue would make it work on a half-prepared file system while the caller is already cleaning up. A guard class with a destructor would also do, but `atStop` is the only step between the fork and the reaping that I expect to throw. Reading, which can allocate, now comes after the child is reaped, so a local `try` is enough and easier to follow.

Callers probe with `call` 1 and an empty body, and look at `reachedStop`. That path keeps its meaning, since neither the counting of entries nor the detach changes. The message for a failed set-up now starts with `memfd_create: ` instead of `pipe: `. One difference needs checking: a memory file obeys `RLIMIT_FSIZE`, which a pipe does not, so a body that lowers that limit could lose its report. The present callers deal with removal, trash and leftovers, so probably none of them does this.

Tests should pin down the cases that hang or leak today. One returns a text of a few hundred kilobytes with an unreachable `call` and expects the whole text with `finished` true. Another returns more than 1 MiB after a reached stop and expects the function to come back with no more than the limit. A third throws from `atStop`, expects that exception, and then checks that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test process has no other children.

@@ -1,13 +1,14 @@
 /*
  * Forks a child that stops itself under its parent's trace. The parent resumes it one system-call
  * stop at a time until the entry of the chosen call, runs the callback there, then detaches. The
- * child writes its text to a pipe, which the parent reads to its end before it reaps the child.
- * Signals the child gets on the way are passed on to it.
+ * child writes its text to a file in memory, which the parent reads once it has reaped the child.
+ * Signals the child gets on the way are passed on to it. If the callback throws, the child is
+ * killed and reaped before the exception goes on to the caller.
  */
 #include "support/SystemCallStop.h"
 
-#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,22 @@
     ::_exit(0);
 }
 
+// Waits for the child's next stop or its end; true when it stopped. A wait interrupted by a
+// signal handler of this process says nothing about the child and is taken up again.
+bool waitForStop(pid_t child, int& status) {
+    pid_t changed = 0;
+    do {
+        changed = ::waitpid(child, &status, 0);
+    } while (changed < 0 && errno == EINTR);
+    return changed == child && WIFSTOPPED(status);
+}
+
+// Reaps a child that was detached or killed; `status` is then its end.
+void waitForEnd(pid_t child, int& status) {
+    while (waitForStop(child, status)) {
+    }
+}
+
 // Resumes the traced child until the entry of its `call`-th system call; true when it got
 // there, false when it ended first (then `status` is its end).
 bool runToSystemCall(pid_t child, int call, int& status) {
@@ -39,7 +56,7 @@
     int signal = 0;
     while (::ptrace(PTRACE_SYSCALL, child, nullptr, signal) == 0) {
         signal = 0;
-        if (::waitpid(child, &status, 0) < 0 || !WIFSTOPPED(status)) return false;
+        if (!waitForStop(child, status)) return false;
         // With PTRACE_O_TRACESYSGOOD, a system-call stop reports SIGTRAP with 0x80 set, unlike a
         // real SIGTRAP. Any other stop signal is handed back to the child on the next resume.
         if (WSTOPSIG(status) != kSyscallStop) {
@@ -60,31 +77,38 @@
 StoppedRun runStoppedAtSystemCall(int call, const std::function<std::string()>& body,
                                   const std::function<void()>& atStop) {
     StoppedRun run;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {false, false, std::string("pipe: ") + std::strerror(errno)};
+    // A file in memory takes a text of any length without a reader, so the child never blocks on
+    // its report while the parent waits for it to stop or to end.
+    fs::Descriptor report(::memfd_create("report", MFD_CLOEXEC));
+    if (!report.valid()) return {false, false, std::string("memfd_create: ") + std::strerror(errno)};
     const pid_t child = ::fork();
     if (child < 0) return {false, false, std::string("fork: ") + std::strerror(errno)};
-    if (child == 0) {
-        ::close(fds[0]);
-        runChild(fds[1], body);
-    }
-    ::close(fds[1]);
-    fs::Descriptor report(fds[0]);
+    if (child == 0) runChild(report.get(), body);
     int status = 0;
     bool ended = true;
-    if (::waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+    if (waitForStop(child, status)) {
         ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
         run.reachedStop = runToSystemCall(child, call, status);
-        if (run.reachedStop) atStop();
+        if (run.reachedStop) {
+            try {
+                atStop();
+            } catch (...) {
+                // The body must not go on with what a failed callback left half done.
+                ::kill(child, SIGKILL);
+                waitForEnd(child, status);
+                throw;
+            }
+        }
         ended = !WIFSTOPPED(status);
         // Detaching lets the child finish untraced; a child that already ended has its final
         // status in `status` and is not waited for again.
         if (!ended) ::ptrace(PTRACE_DETACH, child, nullptr, nullptr);
     }
-    // The pipe is read before reaping, so a child with much to write does not block on a full
-    // pipe; reading stops at 1 MiB.
+    if (!ended) waitForEnd(child, status);
+    // The child's writes moved the file offset, which both processes share, so reading starts
+    // with a seek back to the beginning; it stops at 1 MiB.
+    ::lseek(report.get(), 0, SEEK_SET);
     report.readAll(run.text, 1 << 20);
-    if (!ended) ::waitpid(child, &status, 0);
     run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!run.finished && run.text.empty()) run.text = "the child did not run to its end";
     return run;
